When a benchmark in the growth suite finds that its filter list does not apply, it marks the run as an error with a fixed text. That text does not say which filter failed. It is also lost, because the reporter prints medians alone, so the only sign of trouble is a missing ratio line. Please have the program say on standard error which benchmark and input size was not timed, together with the evaluator's own reason, and not repeat an identical message at each repetition. Successful benchmarks must be prepared and timed as they are today.

Decide evaluates the list once before the timing loop and calls SkipWithError("the list does not apply") if the result is false. That check is right, since a search that finds nothing is not the cost we want to measure. The trouble is what happens to the text. The reporter in RunWithRatios ignores every run whose aggregate name is not "median", and an errored run is not a median. The summary then leaves out any ratio that has no time for one of its sides, so a broken benchmark shows up only as an absent line.

The text would not help much even if it were printed. The lambda always passes ApplicabilityEvaluator::discard_reason_, which tells the evaluator to write no reason. A real string instead receives one part for each evaluated filter, such as "Filter [0]: country = false; ". That is what I need in order to tell a filter that did not match from a list that was never evaluated, so the evaluator already has the diagnosis and the benchmark throws it away.

The simplest approach would be to pass a real string in the preliminary decision every time. I prefer not to, because that decision also warms whatever the evaluator keeps between calls, and a successful benchmark should reach its loop in the same state as now. So the first decision still discards its reason, and only a failure leads to a second decision with a local WString. The lambda takes the reason as a parameter, and the loop passes the same discard_reason_ by reference as before, so the timed call has the same arguments.

Deciding twice opens one odd case: the second decision may apply although the first did not, for example if some input becomes available only after the first look. Printing "the list does not apply" beside a reason that ends in true would mislead the reader. I therefore check the second result and use a different text for that case, "the list applies only when it is decided again". The run is still skipped, because it is skipped today and the timing would rest on a device whose state is in doubt.

The message has to go somewhere other than the reporter. Changing the reporter would affect whatever else uses that header, so I write to standard error from this file; <cstdio> is already there. Standard output keeps its "ratio " lines for the script that reads them. SkipWithError is still called, now with the fuller text, so the library handles the run as an error just as before. The exit code does not change either.

Repetitions need some care. RunWithRatios asks for nine of them, and a persistent failure would print the same line nine times for one size. A static std::set of the lines already written prevents that. I key it on the whole line rather than on the benchmark's name, so a later repetition that fails for another reason is still reported. These benchmarks are registered without threads, so the set needs no lock.

The line should use the names that the ratios use, such as "Tags/2000". Each benchmark function passes __func__ to Decide, and the helper appends state.range(0). Since BENCHMARK registers the function under its own name, the two agree without a second spelling of it. I do not put the required texts into the message: Alternatives builds thousands of names into one string, and the evaluator's reason should be enough to find the criterion.

Take Tags with an argument of 2000, where the second filter asks for "tag 15830081", and suppose the tag lookup breaks. Today the error text is "the list does not apply" and nothing prints it. Afterwards standard error has one line, "Tags/2000 not timed: the list does not apply: " followed by the reason, probably "Filter [0]: tag = false; Filter [1]: tag = false; ". With a working lookup the first decision returns true, nothing extra is printed and the loop runs. To check this by hand, I would ask for a tag that is not in the collection, and confirm that each size gives one line and that the other benchmarks still print their ratios.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,19 @@
   return ApplicabilityFilter(filters);
 }
 
-void Decide(benchmark::State& state, const ApplicabilityFilter& list,
+// Marks the run as an error and writes why to standard error, because the reporter of Ratios.h
+// prints medians alone and drops the error's text. The repetitions of a benchmark mostly fail
+// alike, so a line is written only once.
+void Refuse(benchmark::State& state, const std::string& name, const std::string& why) {
+  static std::set<std::string> written;
+  const std::string line =
+      name + "/" + std::to_string(state.range(0)) + " not timed: " + why + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+  state.SkipWithError(why.c_str());
+}
+
+// `name` is the benchmark's name without its argument, for the message if it cannot be timed.
+void Decide(benchmark::State& state, const char* name, const ApplicabilityFilter& list,
             AppAndTagCollection* tags = nullptr) {
   // The record's region is Name("country", 1), "country 7919", the value that Alternatives asks
   // for last; the client version and the pairs are empty.
@@ -54,14 +67,22 @@
   record->set_os_region(Wide(Name("country", 1)));
   const WString version;
   const ApplicabilityEvaluator::Pairs none;
-  const auto decide = [&] {
-    return evaluator->EvaluateApplicability(record, version, list, tags, nullptr, none,
-                                            ApplicabilityEvaluator::discard_reason_);
+  const auto decide = [&](WString& reason) {
+    return evaluator->EvaluateApplicability(record, version, list, tags, nullptr, none, reason);
   };
   // Decided once beforehand: a list that does not apply would time a search that found nothing, so
   // the run is marked as an error instead.
-  if (!decide()) return state.SkipWithError("the list does not apply");
-  for (auto _ : state) benchmark::DoNotOptimize(decide());
+  if (!decide(ApplicabilityEvaluator::discard_reason_)) {
+    // The reason is asked for only now, so that a list that applies is prepared without one, as it
+    // is timed. The second decision may differ from the first, which is then worth knowing.
+    WString reason;
+    const std::string what = decide(reason) ? "the list applies only when it is decided again"
+                                            : "the list does not apply";
+    return Refuse(state, name, what + ": " + YOX::String::UTF16ToUTF8(reason));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decide(ApplicabilityEvaluator::discard_reason_));
+  }
 }
 
 void Tags(benchmark::State& state) {
@@ -73,7 +94,7 @@
     tags.emplace_back(Wide(Name("tag", i)), Wide("1"));
   collection.setTags(tags);
   const std::string last = Name("tag", state.range(0) - 1);
-  Decide(state, ListOf(FilterField::tag, "no such tag", last), &collection);
+  Decide(state, __func__, ListOf(FilterField::tag, "no such tag", last), &collection);
 }
 BENCHMARK(Tags)->Arg(20)->Arg(200)->Arg(2000);
 
@@ -88,7 +109,7 @@
     }
   });
   const std::string last = Name("app", state.range(0) - 1);
-  Decide(state, ListOf(FilterField::installed_items, "no such app", last));
+  Decide(state, __func__, ListOf(FilterField::installed_items, "no such app", last));
 }
 BENCHMARK(Applications)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -101,7 +122,7 @@
     device.device_tree().Plug({id, {id}});
   }
   const std::string last = Name("PCI\\VEN", state.range(0) - 1);
-  Decide(state, ListOf(FilterField::hardware_id, "no such ID", last));
+  Decide(state, __func__, ListOf(FilterField::hardware_id, "no such ID", last));
 }
 BENCHMARK(HardwareIds)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -111,7 +132,7 @@
   // by a comma; only the last alternative differs: "x" in the first, the record's region in the
   // second. With 10, the names run from "country 15838" to "country 87109".
   for (std::int64_t i = 2; i < state.range(0) + 2; ++i) absent += Name("country", i) + ",";
-  Decide(state, ListOf(FilterField::country, absent + "x", absent + Name("country", 1)));
+  Decide(state, __func__, ListOf(FilterField::country, absent + "x", absent + Name("country", 1)));
 }
 BENCHMARK(Alternatives)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
